A move, rotary or motor job, or the motor size preview, can be started with a pulses-per-millimetre value that is infinite or not a number. The value goes straight into the build, and nobody is told that the axis setup is wrong. Such a job should be refused with no records and a reason that shows the bad value. Jobs with finite values must behave as they do today.

DocumentJobAdapter passes the axis factor on without looking at it. buildMotorMoveData and buildRotateMoveData hand k to the document, while buildMotorData1 and buildMotorPreviewSizeData hand over pulsesPerMm. In all four the value is the axis' pulses per millimetre, a float that somebody has probably calculated by dividing by a pitch or a circumference. If that divisor is 0, the float is infinite or NaN. A MarkData record holds 32-bit integers, and converting a non-finite float to an integer has no defined result in C++. The builders may already guard against this further down, which still has to be checked, but nothing at this boundary does.

The program already has a convention for a job that cannot be built: the builder returns an empty MarkDataList and the reason is kept. JobBuilder::refuse sets that reason, and Document::takeJobState carries it to the place where the program keeps refusal reasons. I use the same route, so the runner gets an outcome it already has to handle. Throwing an exception would introduce a second kind of failure, and returning an empty list alone would leave the user without an explanation. Replacing the value with a default would be worse, because the axis would then move by a distance nobody asked for.

The check belongs in one helper in the anonymous namespace, since the four calls need the same test and the same text. On refusal it makes a JobBuilder from the current snapshot, the job settings and m_mapLastMarkParam, refuses with the reason, and gives the builder to takeJobState. Starting from m_mapLastMarkParam matters because takeJobState also takes over the parameters sent last, and a refused job must not make the document forget them. The snapshot is taken on the refusal path only, so a good factor costs one std::isfinite call.

With k equal to positive infinity, buildMotorMoveData today passes infinity into the document's build. Afterwards it returns a list of size 0, and the reason contains "(inf)"; a NaN gives "(nan)" in the same place. With k equal to 80, the call reaches the document with the same k and n as before. Zero and negative factors also still go through: they are finite, a negative one may stand for a reversed axis, and I have no ground here for calling either wrong. The k of buildData is a separate matter, as it concerns the Z axis, so I leave it out.

The file's opening comment calls the scope from keepAsIs the one thing made here. That stops being true once a refusal makes a builder, so the comment has to change too. A test should call each of the four functions with infinity and with NaN, and expect an empty list, a reason containing the value and an unchanged lastMarkParam. It should also compare a finite factor's records with those from the document's own function.

@@ -1,9 +1,10 @@
 /*
  * Passes the job runner's calls on to one Document, so that the runner depends on the JobDocument
  * interface alone. Builds, previews and state transfers run in the document, and the adapter keeps
- * nothing but the pointer to it. The one thing made here is the scope from keepAsIs, which wraps a
+ * nothing but the pointer to it. The one type added here is the scope from keepAsIs, which wraps a
  * JobScope so that the runner can hold it without knowing that type. A job that changes objects in
- * place takes this scope first and drops it when done.
+ * place takes this scope first and drops it when done. Axis work whose pulses per millimetre are
+ * not a finite number is refused here, before the document is asked to build.
  */
 #include "document/model/documentjobadapter.h"
 
@@ -11,7 +12,26 @@
 #include "document/model/jobscope.h"
 #include "document/canvas/mygraphicsscene.h"
 
+#include <QCoreApplication>
+
+#include <cmath>
+
 namespace {
+
+// False for an axis factor that is infinite or NaN, which no record can carry. The reason then
+// reaches the document as a builder's own refusal does, with the parameters sent last kept.
+bool axisFactorUsable(Document* doc, float pulsesPerMm)
+{
+    if (std::isfinite(pulsesPerMm))
+        return true;
+    JobBuilder builder(doc->jobSnapshot(), Document::jobSettings(), doc->m_mapLastMarkParam);
+    builder.refuse(QCoreApplication::translate("DocumentJobAdapter",
+                                               "The axis' pulses per millimetre (%1) are not a finite "
+                                               "number; check the axis settings.")
+                       .arg(double(pulsesPerMm)));
+    doc->takeJobState(builder);
+    return false;
+}
 
 // Constructing it saves the objects and destroying it restores them, both through the JobScope
 // member.
@@ -120,16 +140,22 @@
 
 MarkDataList DocumentJobAdapter::buildMotorMoveData(float k, int n)
 {
+    if (!axisFactorUsable(m_pDocument, k))
+        return MarkDataList();
     return m_pDocument->buildMotorMoveData(k, n);
 }
 
 MarkDataList DocumentJobAdapter::buildRotateMoveData(float k, int n)
 {
+    if (!axisFactorUsable(m_pDocument, k))
+        return MarkDataList();
     return m_pDocument->buildRotateMoveData(k, n);
 }
 
 MarkDataList DocumentJobAdapter::buildMotorData1(QList<QGraphicsItem*> items, float pulsesPerMm)
 {
+    if (!axisFactorUsable(m_pDocument, pulsesPerMm))
+        return MarkDataList();
     return m_pDocument->buildMotorData1(std::move(items), pulsesPerMm);
 }
 
@@ -167,5 +193,7 @@
 
 MarkDataList DocumentJobAdapter::buildMotorPreviewSizeData(float pulsesPerMm)
 {
+    if (!axisFactorUsable(m_pDocument, pulsesPerMm))
+        return MarkDataList();
     return m_pDocument->buildMotorPreviewSizeData(pulsesPerMm);
 }
